The time of a NAVTEX sample message can only be a fixed ISO 8601 moment, so the samples look older every day the simulator is used, and showing a recent warning means rewriting the file first. Let the time field also give an age in minutes, hours or days, written now-90m, now-6h or now-2d and counted back from when the file is read. ISO times and the bad time error keep working.

The MESSAGE line is read by readHeaderLine, which passes its third field straight to QDateTime::fromString with Qt::ISODate. If the result is invalid, the function returns "bad time " plus the field. Otherwise it stores toSecsSinceEpoch in message.dateTime. A sample can therefore only name an absolute moment, and a set of messages meant to look fresh ages with the calendar. Nothing in the field lets the author say "six hours ago", although that is usually what matters when someone wants a simulated receiver to deliver current traffic.

I want the field to accept an age as an alternative to the ISO form, and I put both readings into one helper, readTime, so that readHeaderLine keeps a single failure path with its present text. Shifting all the times of a file so that the newest one becomes current would also keep samples fresh, but it would silently change what existing files with ISO times give. Tests and users probably rely on those exact times, so the author should ask for a relative time message by message. The now- prefix makes that request explicit and cannot be mistaken for an ISO date.

Take "now-90m". Today QDateTime::fromString cannot read it, so the header is refused with "bad time now-90m". With the helper it becomes the current epoch second minus 5400, and "now-2d" becomes the current second minus 172800. A field such as "2026-12-12T06:30Z" does not match the age pattern, goes through the same QDateTime call as before and still gives 1797057000.

The pattern is deliberately narrow. It takes one to four digits and one of m, h or d, so the largest age is 9999 days and the multiplication stays far inside 64 bits. A day counts as 24 hours, which suits a value kept in UTC seconds. A bare "now", a future "now+1h" or an unknown unit as in "now-3w" matches neither form and still ends in the bad time error; "now-0m" is the way to write the present moment. One consequence matters to users: the store recognises a repeated message by code, frequency and time, and it survives restarts. A message with an age gets a new time each time the file is read, so a later run of the simulator normally stores it again as unread. For a sample meant to arrive fresh that is reasonable, and a fixed ISO time remains the choice for a message that should be stored once.

A test cannot compare an age with a constant. It should take the current second before and after calling NavtexSamples::parse and check that dateTime plus the age lies between the two, once for each unit. Alongside that, it should pin the exact seconds of one ISO time, and check that "now", "now+1h" and "now-3w" still yield a bad time error that names the field. The receiver itself needs no change, since it only sees the seconds in the parsed message.

@@ -34,6 +34,30 @@
                                   {"490", velmora::Frequency490kHz},
                                   {"518", velmora::Frequency518kHz},
                                   {"4209.5", velmora::Frequency4209_5kHz}};
+
+// Reads a message's time as seconds since the Unix epoch: an ISO 8601 time, or an age in minutes,
+// hours or days counted back from the moment of reading, such as now-90m, now-6h or now-2d.
+// False, with the target untouched, when the text is neither.
+bool readTime(QString const& text, std::int64_t& seconds)
+{
+    // Four digits at most keep the product far inside 64 bits.
+    static QRegularExpression const age(QStringLiteral("^now-([0-9]{1,4})([mhd])$"));
+    QRegularExpressionMatch const match = age.match(text);
+    if (match.hasMatch()) {
+        std::int64_t unit = 60;
+        if (match.captured(2) == QLatin1String("h"))
+            unit = 60 * 60;
+        else if (match.captured(2) == QLatin1String("d"))
+            unit = 24 * 60 * 60;
+        seconds = QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() * unit;
+        return true;
+    }
+    QDateTime const time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    seconds = time.toSecsSinceEpoch();
+    return true;
+}
 
 // Reads "MESSAGE frequency time status" into the header; an empty text when it holds, else why not.
 QString readHeaderLine(QStringList const& fields, velmora::NavtexMessage& message)
@@ -51,11 +75,8 @@
     }
     if (!known)
         return "unknown frequency " + fields[1];
-    // The time must be ISO 8601; it is stored as seconds since the Unix epoch.
-    QDateTime const time = QDateTime::fromString(fields[2], Qt::ISODate);
-    if (!time.isValid())
+    if (!readTime(fields[2], message.dateTime))
         return "bad time " + fields[2];
-    message.dateTime = time.toSecsSinceEpoch();
     if (fields[3] != QLatin1String("valid") && fields[3] != QLatin1String("invalid"))
         return "status must be valid or invalid, not " + fields[3];
     message.valid = fields[3] == QLatin1String("valid");
